A class set with no sheets or tests, with no exercise types, or with a test whose points do not match its exercises one to one is accepted today. It can replace a good PDF with one that holds no exercise, or print a wrong total. Such a set should be refused with a German message that names the worksheet file and the reason, with the targets untouched. A PDF that cannot be begun should also give a reason. When writing fails, the caller's page counts should keep their values, because they would describe files that were never put in place.

SchreibeKlassensatz checks its targets first: PruefeSpeicherziele runs before the TAufgabeOhneFenster is made, so a file that cannot be written is named at once. The set itself gets no such check. Anzahl, Typen and Punkte go straight into the drawing code, although the header of TKlassensatz says that a test has points for each type, "as many". A set that breaks this produces either a wrong result or none, and no error says so.

The run lengths show what happens. For a test, Laeufe is Satz.Anzahl and JeLauf is the size of Satz.Typen; for sheets in parts of a page, JeLauf is Satz.Anzahl. If the deciding number is 0, there is nothing to draw, yet the end of the function still calls Blaetter.Beenden() and Dateien.Ersetzen() and returns true. Take Anzahl 0, ProSeite 2 and a target blatt.pdf that already holds last week's sheets. Today that file is replaced by a PDF without any exercise, and the caller is told that all went well.

The points are the quieter case. Summe adds up every entry of Satz.Punkte, whether or not an exercise belongs to it. With three types and the points 4, 6, 5 and 5, Summe becomes 20, while the three exercises are worth only 15. The total handed to pupils is then wrong and nobody is warned. With fewer points than types, an exercise has no points at all, and there is no sensible title to print for it.

I want one check of the set that runs before the TDateisatz is made, so that no new file is begun for a set that will be refused. It goes after PruefeSpeicherziele, not before it. A caller that passes a bad target today gets an ESpeicherFehler, and it should keep getting exactly that, even if the set is faulty as well. The order also means that the new messages name a target which has already passed its own check.

The alternative is to notice at the end that no page was begun and to throw there. That would catch the empty file, but not the wrong total, and it would come after both PDF streams were opened. Quietly repairing the set, for instance by raising Anzahl to 1 or ignoring surplus points, is worse: the program would then guess what a teacher meant and print it. Refusing is the only answer that leaves the decision with the person who made the set.

For the exception I stay with EDruckFehler. SchreibeKlassensatz is documented to throw EDruckFehler or ESpeicherFehler and to name the file, so its callers, the window's page and the command line, are probably prepared for both types. A third type could slip past them. The sentence keeps the form the code already uses, "Die Datei … kann nicht geschrieben werden", now followed by a colon and the reason. For the set above it ends in "der Klassensatz hat kein Blatt (Anzahl 0)." For the test with three types and four points it ends in "(Aufgaben: 3, Punktzahlen: 4)."

The constructor of TPdfStrom throws that same sentence without any reason when Beginnen() answers false. Once several refusals share the wording, the bare version would be the one message that leaves the reader guessing. It therefore goes through the same small function and says that the PDF cannot be begun. Beginnen() only returns a bool, so I cannot honestly promise a deeper cause than that.

The page counts are a related fault at the other end of the function. *Blattseiten is assigned before Blaetter.Beenden(), and *Loesungsseiten before Loesungen->Beenden(), and both come before Ersetzen(). Each of these calls can throw. If the disk is full and Ersetzen() throws, the targets stay as they were, but the caller's variables already hold the counts of PDFs that were discarded. I still read both counts before Beenden(), because I do not want to depend on what a closed canvas reports, and I hand them over only after Ersetzen() has returned.

Valid sets must not notice any of this. For them the check passes, drawing proceeds as before, and the counts carry the same values, only assigned later. Without a key file *Loesungsseiten stays untouched, as it does now. Points that do not match matter only when Satz.Test is not empty; for plain sheets Punkte has no meaning, so a leftover list there is no reason to refuse the set.

Tests should pin down each refusal: Anzahl 0, empty Typen, and a test with one point entry too many and one too few. In each case the test expects an EDruckFehler whose text contains the file name, and a target that already existed must keep its bytes. A further test can use SpeicherEingriffe to make the renaming fail with both count variables preset to -1, and expect both to be -1 afterwards. A set with a bad target and empty Typen should still give an ESpeicherFehler.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The error for a file that cannot be written: its name, then the reason.
+EDruckFehler NichtSchreibbar(const QByteArray& Pfad, const std::string& Grund)
+{
+    return EDruckFehler("Die Datei „" + Anzeigename(Pfad) + "“ kann nicht geschrieben werden: " + Grund + ".");
+}
+
 // A PDF written as it is drawn: A4 at a printer's resolution with margins
 // to hold the paper by; each page goes to the file when the next begins.
 class TPdfStrom {
@@ -36,7 +42,7 @@
         Schreiber.setPageLayout(Druckseite());
         Papier = std::make_unique<TQtCanvas>(&Schreiber);
         if (!Papier->Beginnen())
-            throw EDruckFehler("Die Datei „" + Anzeigename(Pfad) + "“ kann nicht geschrieben werden.");
+            throw NichtSchreibbar(Pfad, "das PDF lässt sich nicht beginnen");
     }
 
     // Page after page: every page but the first begins a new one.
@@ -82,6 +88,25 @@
         A.StarteMitNeuenZahlen(B.Typ - 1, B.Nummer);
     else
         A.Starte(B.Typ - 1, Satz.Beispiel);
+}
+
+// What a set must hold before anything is made of it: a sheet (or test), a
+// type, and for a test as many points as exercises. Without them the target
+// would be replaced by a file with no exercise, or a test's total be wrong.
+// Throws EDruckFehler, naming the file of the sheets.
+void PruefeSatz(const TKlassensatz& Satz)
+{
+    const bool Test = !Satz.Test.empty();
+    if (Satz.Anzahl < 1)
+        throw NichtSchreibbar(Satz.Blatt, std::string("der Klassensatz hat ") + (Test ? "keinen Test" : "kein Blatt") +
+                                              " (Anzahl " + std::to_string(Satz.Anzahl) + ")");
+    if (Satz.Typen.empty())
+        throw NichtSchreibbar(Satz.Blatt, "es ist kein Aufgabentyp gewählt");
+    if (Test && Satz.Punkte.size() != Satz.Typen.size())
+        throw NichtSchreibbar(Satz.Blatt, "der Test „" + Satz.Test +
+                                              "“ braucht für jede Aufgabe genau eine Punktzahl (Aufgaben: " +
+                                              std::to_string(Satz.Typen.size()) +
+                                              ", Punktzahlen: " + std::to_string(Satz.Punkte.size()) + ")");
 }
 
 // Keys one after another on the pages of Seiten: a key begins on the page
@@ -131,6 +156,9 @@
     const bool MitLoesung = !Satz.Loesung.isEmpty();
     PruefeSpeicherziele(MitLoesung ? std::vector<QByteArray>{Satz.Blatt, Satz.Loesung}
                                    : std::vector<QByteArray>{Satz.Blatt});
+
+    // Then the set itself, still before any new file is made.
+    PruefeSatz(Satz);
 
     TAufgabeOhneFenster Ohne;
     Ohne.Aufgabe.Nachkommastellen = Satz.Nachkommastellen;
@@ -162,6 +190,8 @@
         // Each test, or all the sheets, as a run of exercises in the parts of pages.
         const int Laeufe = Test ? Satz.Anzahl : 1;
         const int JeLauf = Test ? static_cast<int>(Satz.Typen.size()) : Satz.Anzahl;
+        // A test has one entry of Punkte for each exercise (PruefeSatz), so
+        // this is the sum of the points printed at its exercises.
         int Summe = 0;
         for (int P : Satz.Punkte)
             Summe += P;
@@ -198,15 +228,18 @@
                 return false;
         }
     }
-    if (Blattseiten)
-        *Blattseiten = Blaetter.Seitenzahl();
+    const int SeitenDerBlaetter = Blaetter.Seitenzahl();
+    const int SeitenDerLoesungen = Loesungen ? Loesungen->Seitenzahl() : 0;
     Blaetter.Beenden();
-    if (Loesungen) {
-        if (Loesungsseiten)
-            *Loesungsseiten = Loesungen->Seitenzahl();
+    if (Loesungen)
         Loesungen->Beenden();
-    }
     // Sheets and keys belong together: both are replaced, or neither.
     Dateien.Ersetzen();
+    // Only now do the files stand in their places: after an error the
+    // caller's numbers are as they were.
+    if (Blattseiten)
+        *Blattseiten = SeitenDerBlaetter;
+    if (Loesungen && Loesungsseiten)
+        *Loesungsseiten = SeitenDerLoesungen;
     return true;
 }
